The help window silently loses text. Once the help has more lines than fit between the top band and the key line, the remaining lines are never drawn, and the last one that was drawn is overwritten by "any key to go on". A line wider than the window is cut at its edge. Nothing tells the user that something is missing. Long help should be readable to the end: wide lines carry on in the next row, PgUp and PgDn page through, and the bottom row counts the lines out of view. Any other key or a click still closes the window, and help that fits behaves as before.

ShowHelp sizes its window from the number of lines it is given, then limits the frame to the desk. The frame never starts above row 2 and never ends below kLastDeskRow, which is 24. That leaves rows 3 to 23 inside the frame, 21 rows in all. The drawing loop simply stops at frameBottom, so whatever does not fit is dropped without a word.

There is a second loss on top of that. The loop may fill all 21 inner rows, and then "any key to go on" is written at frameBottom - 1, which is the last of them. So 20 lines are the most that can really be read, although the loop draws 21. Width has the same weakness: each line goes through Fit with kHelpTextWidth + 1, that is 75 cells, and Fit cuts what is longer.

Take help of 25 short lines. Today height is 28, frameTop is 2 and frameBottom is limited to 24. Lines 1 to 21 are drawn in rows 3 to 23, the closing text overwrites line 21, and lines 22 to 25 never appear. The user reads 20 lines, sees "any key to go on", and has every reason to believe that this was all of it.

The results window already solves this problem. DrawReport passes its lines through WindowLines, which carries a wide line on in the next row, and it keeps its last row for a count of the lines out of view with the PgUp and PgDn keys. The help window should behave the same way, because the user then has one set of keys and one wording to learn. It also means I can reuse code that exists instead of inventing a second way of paging.

The arithmetic for that sits inside DrawReport today: clamping the first line, working out how many lines are shown, and building the note. Copying it into ShowHelp would give two versions that could drift apart. So I move it into small helpers in the unnamed namespace: LineView with ViewFrom for the arithmetic, OutOfView for the note and DrawLines for the text rows. DrawReport then calls them, with the same clamp, the same strings and the same fallback to kReportAttribute for a line without its own colour.

DrawReport must give exactly what it gives now, since the calculator keeps its return value as the first line for the next draw. For a report of 30 lines with 10 rows, page is 9. From line 0 the note is " ... 21 more lines below (PgDn)" under the present code, and OutOfView builds the same text from first 0 and below 21. The value returned is view.first, which comes from the same std::clamp call that firstLine goes through now.

The width needs no new parameter. WindowLines breaks at kReportWidth, which is 75, and the help text is cut at kHelpTextWidth + 1, which is also 75. A help line that is shown whole today is therefore still shown whole and in one row. I add a static_assert that kHelpTextWidth does not exceed kReportWidth, so that a later change to either number cannot quietly make ordinary help lines wrap. An 80-character line with a blank at index 70 loses its last five characters at present; with wrapping, its first 70 characters stand in one row and the remaining nine follow in the next, indented by two blanks.

Wrapping has to happen before the window is sized, because the height depends on the number of rows the text really takes. ShowHelp therefore wraps first and computes height from that count. The number of text rows is frameBottom - frameTop - 2, which leaves out the two frame rows and the row for the keys. For help that fits, this equals the number of lines; for longer help it is 20.

With the 25-line example, the window opens on lines 1 to 20, and row 23 says " ... 5 more lines below (PgDn); other keys go on". PgDn asks for first line 20, ViewFrom limits that to 5, and lines 6 to 25 are shown with " ... 5 lines above (PgUp); other keys go on". A further PgDn stays where it is, and PgUp goes back to the start. Every line can be reached.

The other possible design is to let any key turn the page and close the window after the last one. I decide against it. A user who wants to leave long help would have to press through all of it, there would be no way back to an earlier page, and a single Esc, Enter or click would no longer close every help window. With PgUp and PgDn as the paging keys, all other keys and the click keep their present meaning.

For help that fits, even PgUp and PgDn must go on closing the window, because the bottom row says "any key to go on" and that has to stay true. So PageStep is only consulted when count is greater than page. It recognises an extended key by the zero character followed by the scan code, which is the form in which Machine::readKey delivers it; 73 is PgUp and 81 is PgDn. An ordinary "I" or "Q", whose codes are the same two numbers, is a single character and closes the window like any other key.

The mouse handling needs some care. The pointer is hidden while the desk is saved and the first page is drawn, then shown, and presses made earlier are dropped once, as now. Each page turn hides the pointer around its own drawing and shows it again, so the calls stay balanced. I do not drop presses again after a page turn: a click made meanwhile is a wish to close the window, and losing it would be annoying. Redrawing leaves no remains of the page before, since every text row of long help is always filled and both the lines and the note are padded to the full 76 cells.

The note must fit those 76 cells too. With three-digit counts on both sides, the note from OutOfView takes 56 cells, and "; other keys go on" adds 18, which makes 74. The longer phrase "any other key to go on" would not fit there, which is why the wording is shorter. I colour this row red on light grey, as the report marks its own count in red, while the plain closing line keeps kHelpAttribute.

Saving and restoring the covered cells stays as it is, because the frame does not move while the user pages. Tests should pin down that help of 20 lines looks as before and closes on PgDn, that help of 21 lines shows its count and reaches its last line with PgDn, and that Esc and a click close long help from any page with the desk put back. One wide line should show its tail in the next row. For DrawReport, the existing wording and the returned first line are worth checking at the top, in the middle and at the end of a long report.

@@ -20,8 +20,14 @@
 constexpr int16_t kErrorAttribute = 16 * 4 + 15;  // bright white on red
 constexpr int16_t kMarkAttribute = 16 * 4 + 14;   // yellow on red
 constexpr int16_t kHelpAttribute = 16 * 7 + 0;    // black on light grey
+constexpr int16_t kMoreAttribute = 16 * 7 + 4;    // red on light grey
 constexpr int kLastDeskRow = pc::kRows - 1;       // the key line below it
-constexpr size_t kReportWidth = 75;               // the results window's text, after a blank
+constexpr size_t kReportWidth = 75;               // a window's text, after a blank
+static_assert(kHelpTextWidth <= kReportWidth);    // a help line of its full width never wraps
+
+// The scan codes that follow the zero of an extended key.
+constexpr char kPageUpScan = 73;
+constexpr char kPageDownScan = 81;
 
 std::string Centred(const std::string& text, size_t width) {
     const size_t pad = text.size() < width ? (width - text.size()) / 2 : 0;
@@ -58,8 +64,9 @@
 
 namespace {
 
-// The report's lines as the window shows them: a line wider than the
-// window goes on in the next, broken at a blank, so nothing is cut.
+// The lines of a report or a help text as the window shows them: a line
+// wider than the window goes on in the next, broken at a blank, so nothing
+// is cut.
 std::vector<ReportLine> WindowLines(const std::vector<ReportLine>& lines) {
     std::vector<ReportLine> out;
     for (const ReportLine& line : lines) {
@@ -76,6 +83,43 @@
     return out;
 }
 
+// The part of a text that its window shows at one time.
+struct LineView {
+    int first = 0;  // the first line shown, which is also the count above it
+    int shown = 0;
+    int below = 0;
+};
+
+// The view of `count` lines from line `first` on, `page` lines at a time,
+// kept within the text.
+LineView ViewFrom(int first, int count, int page) {
+    LineView view;
+    view.first = std::clamp(first, 0, std::max(0, count - page));
+    view.shown = std::min(page, count - view.first);
+    view.below = count - view.first - view.shown;
+    return view;
+}
+
+// The count of the lines out of view, with the keys that bring them in.
+std::string OutOfView(const LineView& view) {
+    std::string note = " ...";
+    if (view.first > 0) note += " " + std::to_string(view.first) + " lines above (PgUp)";
+    if (view.first > 0 && view.below > 0) note += ",";
+    if (view.below > 0) note += " " + std::to_string(view.below) + " more lines below (PgDn)";
+    return note;
+}
+
+// The lines in view from row `top` on; `plain` is the attribute of a line
+// that asks for none.
+void DrawLines(Machine& m, const std::vector<ReportLine>& lines, const LineView& view, int top,
+               int16_t plain) {
+    for (int k = 0; k < view.shown; ++k) {
+        const ReportLine& line = lines[static_cast<size_t>(view.first + k)];
+        WriteAt(m, " " + Fit(line.text, kReportWidth), top + k, 3,
+                line.attribute ? line.attribute : plain);
+    }
+}
+
 }  // namespace
 
 int DrawReport(Machine& m, const Report& report, int frameTop, int firstLine) {
@@ -88,23 +132,12 @@
     // A report longer than the window keeps its last row for the count of
     // the lines out of view.
     const int page = count > rows ? rows - 1 : rows;
-    firstLine = std::clamp(firstLine, 0, std::max(0, count - page));
-    const int shown = std::min(page, count - firstLine);
-    for (int k = 0; k < shown; ++k) {
-        const ReportLine& line = lines[static_cast<size_t>(firstLine + k)];
-        WriteAt(m, " " + Fit(line.text, kReportWidth), top + k, 3,
-                line.attribute ? line.attribute : kReportAttribute);
-    }
-    if (count > rows) {
-        const int above = firstLine, below = count - firstLine - shown;
-        std::string note = " ...";
-        if (above > 0) note += " " + std::to_string(above) + " lines above (PgUp)";
-        if (above > 0 && below > 0) note += ",";
-        if (below > 0) note += " " + std::to_string(below) + " more lines below (PgDn)";
-        WriteAt(m, Fit(note, kReportWidth + 1), top + page, 3, report::kMarked);
-    }
-    MouseShow(m);
-    return firstLine;
+    const LineView view = ViewFrom(firstLine, count, page);
+    DrawLines(m, lines, view, top, kReportAttribute);
+    if (count > rows)
+        WriteAt(m, Fit(OutOfView(view), kReportWidth + 1), top + page, 3, report::kMarked);
+    MouseShow(m);
+    return view.first;
 }
 
 namespace {
@@ -162,10 +195,40 @@
     RejectSound(m);
 }
 
+namespace {
+
+// The help lines in view from row `top` on and, in the row below them, what
+// the keys do.  The caller hides the mouse.
+void DrawHelpPage(Machine& m, const std::vector<ReportLine>& lines, const LineView& view, int top) {
+    DrawLines(m, lines, view, top, kHelpAttribute);
+    const int keyRow = top + view.shown;
+    if (view.shown == static_cast<int>(lines.size()))
+        WriteAt(m, Centred("any key to go on", kHelpTextWidth + 2), keyRow, 3, kHelpAttribute);
+    else
+        WriteAt(m, Fit(OutOfView(view) + "; other keys go on", kHelpTextWidth + 2), keyRow, 3,
+                kMoreAttribute);
+}
+
+// How many lines a key moves the view: a page up or down, 0 for any key
+// but PgUp and PgDn.
+int PageStep(const std::string& key, int page) {
+    if (key.size() != 2 || key[0] != '\0') return 0;
+    if (key[1] == kPageUpScan) return -page;
+    return key[1] == kPageDownScan ? page : 0;
+}
+
+}  // namespace
+
 void ShowHelp(Machine& m, const std::string& title, const std::vector<std::string>& lines) {
-    const int height = static_cast<int>(lines.size()) + 3;
+    std::vector<ReportLine> text;
+    for (const std::string& line : lines) text.push_back({line, 0});
+    text = WindowLines(text);
+    const int count = static_cast<int>(text.size());
+    const int height = count + 3;
     const int frameTop = std::max(2, (pc::kRows - height) / 2);
     const int frameBottom = std::min(kLastDeskRow, frameTop + height - 1);
+    // The rows inside the frame but the last, which says what the keys do.
+    const int page = frameBottom - frameTop - 2;
     // Keep what the window covers, to put it back.
     std::vector<uint16_t> saved;
     const uint16_t segment = VideoSegment(m);
@@ -178,17 +241,25 @@
             saved.push_back(m.peekWord(segment, static_cast<uint16_t>(offsetOf(row) + 2 * c)));
     Window(m, frameTop, frameBottom, 2, pc::kColumns - 1, kColourNumbers[0], kColourNumbers[7],
            title);
-    for (size_t k = 0; k < lines.size() && frameTop + 1 + static_cast<int>(k) < frameBottom; ++k)
-        WriteAt(m, " " + Fit(lines[k], kHelpTextWidth + 1), frameTop + 1 + static_cast<int>(k), 3,
-                kHelpAttribute);
-    WriteAt(m, Centred("any key to go on", kHelpTextWidth + 2), frameBottom - 1, 3, kHelpAttribute);
+    LineView view = ViewFrom(0, count, page);
+    DrawHelpPage(m, text, view, frameTop + 1);
     MouseShow(m);
     DropPresses(m);
-    WaitForKey(m, MousePresentWord(), [&](std::string& key) {
-        if (!PressesPending(m)) return false;
-        key = " ";
-        return true;
-    });
+    // PgUp and PgDn page through help longer than the window; any other key
+    // or a click closes it, as every key does when all of it is in view.
+    for (;;) {
+        const std::string pressed = WaitForKey(m, MousePresentWord(), [&](std::string& key) {
+            if (!PressesPending(m)) return false;
+            key = " ";
+            return true;
+        });
+        const int step = count > page ? PageStep(pressed, page) : 0;
+        if (step == 0) break;
+        view = ViewFrom(view.first + step, count, page);
+        MouseHide(m);
+        DrawHelpPage(m, text, view, frameTop + 1);
+        MouseShow(m);
+    }
     MouseHide(m);
     size_t k = 0;
     for (int row = frameTop; row <= frameBottom; ++row)
